When a check in the ListBox tests fails, the output says too little to find the cause. A wrong selection or scroll position is reported as two numbers, without the list's state or what is on the page. A wrongly coloured bar is worse, because it gives a separate failure for each column. Wanted: failed selection and scroll position checks on the Drives list should also show the selection, the scroll position, the item count and the visible rows as drawn. A wrong row colour should be one failure naming the wrong columns. What is checked must stay the same.

The tests drive a ListBox through handleKey and then compare the selection and top() with fixed numbers. These two values depend on each other and on the item count, because the list scrolls to keep the selection in view. A failed comparison shows only the value found and the value wanted. To learn whether the move, the scrolling or the drawing went wrong, I would have to add prints and run the test again.

The Paging check on sel is a good example. The scoped trace supplies the case name, which is enough for "PgDn from 10 goes to last" but not for "Up" or "Home", whose names omit the starting selection. If the first of these gave 30 instead of 29, the present check would report 30 against 29 under the case name and nothing about the box. I want the message to begin with "moved from 10; selection 30" and then give the top, the count and the rows on the page.

The check after the refill has the same gap in a more confusing form. The list has gone from 30 items to 5, the selection is 2, and the top should move back from 9 to 2. If it stayed at 9, the present line would say only that 9 is not 2. With the state attached, the message starts "selection 2, top 9, count 5". Each row is then labelled "no item", because row 1 would stand for index 9 and the count is 5. That shows at once that the list is scrolled past its own end.

The attribute loop in the drawing test has the opposite problem, because it says too much. It makes two checks for each column from 2 to 24, which is 46 checks in all. If the bar on row 21 were drawn in attrSelect, which is 241, instead of attrSelectIdle, which is 113, the loop would produce 23 separate failures for one mistake. The column number streamed into each is useful, but the reader has to assemble the pattern from 23 blocks of output.

For the colours I use a function that returns a testing::AssertionResult. It walks the same cells, collects each wrong column with the attribute found there, and fails once. In the example above, the message says that row 21 wants attribute 113 and then lists 2=241, 3=241 and so on up to 24=241. The two calls cover columns 2 to 24 of rows 21 and 20 with the same expected attributes as the loop, so no cell escapes. A single stray cell still fails the check, and the message then holds just that column.

Stopping at the first wrong cell would also give one failure, but it would hide whether the whole bar or only its edge is wrong. That difference is usually the clue: a full row suggests the wrong attribute, while a single last column suggests a wrong width. Attributes are converted to int before they are printed, so they appear as decimal numbers, the form in which the attribute constants are defined.

For the state I want a plain string that can be streamed into an ordinary EXPECT_EQ or ASSERT_EQ. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. Putting the state in a SCOPED_TRACE before handleKey would not work, because the text would be built before the key is handled and would describe the old page. The string has to be made after the call, at the check itself.

Each line of the state after the first gives the screen row, the index of the item that belongs there, the attribute of the first item cell and the drawn text. The index is the top plus the row minus 1, since the items start on row 1. Comparing it with the count covers both the empty list and a short one, where the remaining rows read "no item". The text goes through testing::PrintToString, so trailing blanks are visible inside quotes and any frame byte that strayed into the row is escaped.

The row and column numbers in this function are those of the box that makeDrives builds, at column 1, row 0, 25 wide and 23 high. I therefore keep it beside makeDrives as a static member of the fixture and say in its comment that it fits only those boxes. Deriving the geometry from the box is not possible, because ListBox offers count() and top() but no accessor for its position or size. Adding accessors to the class only for test output would not be worth it.

The new code only reads the page, the count and the top, so it cannot disturb the box under test. The expected values stay as they are: 29 and 9 after the two page moves, 9 before the refill and 2 after it. No separate test of the messages seems necessary. To check them by hand, I can change one expected value for a moment and read the output. The things to look for are a single failure for a wrong bar and row labels that agree with the drawn items.

@@ -30,6 +30,40 @@
     for (int i = 0; i < items; ++i)
       box->addItem(DynString("item ").append(DynString::fromNumber(i, 0)));
     return box;
+  }
+
+  // Checks the attribute of count cells of a screen row in one go, so that a wrong bar gives one
+  // failure, which names every wrong column and the attribute found there.
+  static ::testing::AssertionResult cellsHaveAttr(int row, int col, int count, uint8_t attr) {
+    std::string wrong;
+    for (int c = col; c < col + count; ++c) {
+      const int found = cellAttr(row, c);
+      if (found != attr) wrong += " " + std::to_string(c) + "=" + std::to_string(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " wants attribute " << int{attr}
+                                         << ", found (column=attribute)" << wrong;
+  }
+
+  // The state of a list for the message of a failed check: the numbers first, then every visible
+  // row with the item that belongs there, the attribute of its first item cell and the text as
+  // drawn. The rows and columns are those of makeDrives, so it fits only the boxes made there.
+  static std::string drivesState(const ListBox& box, uint8_t sel) {
+    std::string state = "selection " + std::to_string(sel) + ", top " +
+                        std::to_string(box.top()) + ", count " + std::to_string(box.count());
+    for (int row = 1; row <= 21; ++row) {
+      const int index = box.top() + row - 1;
+      state += "\n  row " + std::to_string(row) + ", ";
+      // Past the last item the row should be blank.
+      if (index < box.count())
+        state += "item " + std::to_string(index);
+      else
+        state += "no item";
+      // PrintToString quotes the text and escapes the bytes that are not ASCII.
+      state += ", attribute " + std::to_string(cellAttr(row, 2)) + ": " +
+               ::testing::PrintToString(rowText(row, 2, 23));
+    }
+    return state;
   }
 };
 
@@ -71,7 +105,8 @@
     uint8_t sel = c.from;
     keys.push(c.key);
     EXPECT_EQ(box->handleKey(sel), c.key);  // every key goes back to the owner
-    EXPECT_EQ(sel, c.to);
+    // Not every case name tells where the selection started.
+    EXPECT_EQ(sel, c.to) << "moved from " << int{c.from} << "; " << drivesState(*box, sel);
   }
 }
 
@@ -85,15 +120,14 @@
   box.handleKey(sel);
   keys.push(keyPgDn);
   box.handleKey(sel);
-  ASSERT_EQ(sel, 29);
+  ASSERT_EQ(sel, 29) << drivesState(box, sel);
   // The selection is on the last visible row: items 9 to 29 are shown.
-  EXPECT_EQ(box.top(), 9);
+  EXPECT_EQ(box.top(), 9) << drivesState(box, sel);
   EXPECT_EQ(rowText(1, 2, 23), "item 9                 ");
   EXPECT_EQ(rowText(21, 2, 23), "item 29                ");
-  for (int col = 2; col < 25; ++col) {
-    EXPECT_EQ(cellAttr(21, col), attrSelectIdle) << col;
-    EXPECT_EQ(cellAttr(20, col), attrPanel) << col;
-  }
+  // The bar fills the item columns 2 to 24 of its own row and leaves the row above alone.
+  EXPECT_TRUE(cellsHaveAttr(21, 2, 23, attrSelectIdle));
+  EXPECT_TRUE(cellsHaveAttr(20, 2, 23, attrPanel));
   EXPECT_EQ(cellAttr(21, 1), attrPanel);   // the frame keeps the window's attribute
   EXPECT_EQ(cellAttr(21, 25), attrPanel);
 
@@ -110,7 +144,7 @@
   // A key that moves nothing still makes handleKey scroll the selection into view: 29 - 20 = 9.
   keys.push('x');
   box.handleKey(sel);
-  ASSERT_EQ(box.top(), 9);
+  ASSERT_EQ(box.top(), 9) << drivesState(box, sel);
   box.clearItems();
   EXPECT_EQ(box.count(), 0);
   for (int i = 0; i < 5; ++i) box.addItem("new");
@@ -119,7 +153,7 @@
   sel = 2;
   keys.push('x');
   box.handleKey(sel);
-  EXPECT_EQ(box.top(), 2);
+  EXPECT_EQ(box.top(), 2) << drivesState(box, sel);
   EXPECT_EQ(rowText(1, 2, 4), "new ");
   EXPECT_EQ(rowText(4, 2, 4), "    ");  // rows below the last item are blank
   EXPECT_EQ(cellAttr(1, 2), attrSelect);  // idle attribute 0 keeps selectAttr
